The Font Format dialog test closes the dialog only at the end of its steps. If a fatal check fails inside an opening, the dialog stays up, and the test probably hangs instead of reporting the failure. The open-and-confirm steps, the checks on effects that exclude each other and the list of expected attributes are also written out repeatedly. A failing check should still let the dialog close and stop the test. The repetition should go without losing a check, and the pasted word should be held to the same explicit values as the first word.

The test opens the dialog twice, and both openings have the same frame. A `shown` flag is cleared, a `WhenModal` handler sets it and works in the form, the handler's last statement clicks OK, then Ctrl+D is pressed and `shown` is asserted. Only the work in the middle differs, so the frame is the first thing I want to state once.

The frame also has a real weakness. The handlers contain fatal checks, such as `ASSERT_TRUE(form.PasteFrmtBtn->isEnabled())` in the second opening. A failing gtest ASSERT returns from the function it stands in, which here is the lambda, so the click on OK is skipped. The dialog is modal, and the watch behind `WhenModal` stops once it has acted, so nothing else closes the form. The key press that opened it then probably never returns, and a plain failed assertion becomes a hung test run.

Take the second opening with Paste disabled. Under the present lines `shown` becomes true, the assertion fails, the lambda returns before `Click()`, and the test stays in the dialog. Under the new lines the same assertion returns only from the callback given to `UseFontDialog`. The enclosing handler goes on to click OK, the key press returns, and the helper answers false because `HasFatalFailure()` is true. `ASSERT_TRUE(pasteUsed)` then ends the test with the original failure on record.

I considered keeping the two handlers and adding a guard object that clicks OK in its destructor. That would fix the hang, but the flag, the key press and the assertion would still be written twice. A fixture member that owns the whole sequence deals with both problems. It returns a bool instead of asserting, because a fatal assertion inside a helper would only leave the helper, and the test body would carry on. I also avoid passing the whole callback through an ASSERT macro, since the checks inside it would then lose their useful line numbers. That is why the result goes into a named constant first.

Inside the helper I use `TOnNextModal` directly rather than `WhenModal`. The watch that `WhenModal` creates lives as long as the test, while the helper's handler refers to the local `shown` and to the callback parameter. If the dialog never came, such a watch would outlive the variables it refers to. A local `TOnNextModal` is destroyed together with them, and the shared fixture already uses it in this way when it waits for the Open dialog.

Clicking OK after a failed check could apply a half-edited format to the document. That does no harm, because the test stops right after the helper returns. Cancel would be the other candidate, but it would need a second path that runs only on failure. OK is the button the test relies on in the successful case, so one path serves both. Validation could in principle refuse a half-finished state and keep the dialog open, but the steps here only pick listed or valid values, so I consider that unlikely.

The effects that exclude each other have a smaller repetition. Five times a box is clicked and another box is then expected to be unticked: double strike over strike, subscript over superscript, all capitals over small capitals, engrave over emboss, and shadow over engrave. `ClickReplaces` takes the clicked box and the one that gives way. It covers only the second click, because the emboss step has a colour check between its two clicks and that check has to stay where it is. The order of clicks and checks is therefore unchanged, and the failure message adds the caption of the box that stayed ticked.

After the first opening, fifteen EXPECT_EQ lines compare slots of `first` with literal values. After the second, a loop compares thirteen slots of `pasted` with `first`. These are two descriptions of one format, and they do not cover the same slots. The loop leaves out `csStrike`, `csSmallCaps`, `csEmboss` and `csEngrave`, which are all effects that had to give way. I put the fifteen values into one table, `chosen`, and check both words against it.

The four extra slots should pass with the program as it stands. The copied format comes from the same record that OK applies to the first word, where these slots are already expected to be 0, and the second word is plain typed text before Paste. The loop's two remaining slots, `csFont` and `csUnderlineColor`, have no literal value in the test, since they depend on the font list and on the colour picked from the box. They stay a comparison with `first`, which is still read before the second opening.

For a concrete value, suppose Paste lost the character scale and left it at 100. The present loop reports 100 against `first[csScale]`, which is 150, with the text "slot 18". The new check reports 100 against 150 from the table, with "slot 18 at character 8". The position matters now, because both words pass through the same EXPECT_EQ inside `ExpectSlotsAt`, so the line number alone no longer tells which word is wrong. The checks remain non-fatal, so several wrong slots are still reported together.

What has to stay pinned down is everything the test already pins: the help topic, Paste disabled before the first Copy, the emboss colour change, the size of the second word before Paste, and the dialog really appearing. `UseFontDialog` returns `shown && !HasFatalFailure()`, so a Ctrl+D that opens nothing still ends the test at the assertion that follows it.

Nothing outside this test has to change. The helpers are members of its own fixture, and the form, its buttons and the modal watch are used through what their headers already declare. The file needs `<functional>` for the callback type, and `<utility>` and `<vector>` for the table. I include these directly instead of relying on the shared support header to bring them in.

@@ -13,7 +13,10 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ProgramTestSupport.h"
 #include "core/ui/DlgButtons.h"
@@ -43,6 +46,31 @@
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
   }
+  // A click on an effect that excludes another one: the other is no longer ticked.
+  static void ClickReplaces(QCheckBox* box, QCheckBox* replaced) {
+    box->click();
+    EXPECT_FALSE(replaced->isChecked()) << replaced->text().toStdString();
+  }
+  // Slots of a character record, each with the value expected in it.
+  using TSlotValues = std::vector<std::pair<int, int32_t>>;
+  static void ExpectSlotsAt(int32_t at, const TSlotValues& expected) {
+    const TCharFormat attrs = AttrsAt(at);
+    for (const auto& [slot, value] : expected)
+      EXPECT_EQ(attrs[slot], value) << "slot " << slot << " at character " << at;
+  }
+  // Ctrl+D opens the dialog, use works in it, and OK closes it, also after a fatal check in use
+  // failed (the dialog left open would keep the test waiting). False when the dialog never came
+  // or a fatal check failed.
+  bool UseFontDialog(const std::function<void(TFontFormatForm&)>& use) {
+    bool shown = false;
+    TOnNextModal<TFontFormatForm> watch([&](TFontFormatForm& form) {
+      shown = true;
+      use(form);
+      form.DlgButtons()->Buttons[dbkOK]->Click();
+    });
+    PressInDocument(Qt::Key_D, Qt::ControlModifier);
+    return shown && !HasFatalFailure();
+  }
 };
 
 TEST_F(FontDialogProgramTest, EveryControlReachesTheTextAndCopyPastesIntoTheNextOpening) {
@@ -51,9 +79,7 @@
   PressInDocument(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
   ASSERT_TRUE(ActiveDocument().Edit.HasSelection());
   std::string fontName;
-  bool shown = false;
-  WhenModal<TFontFormatForm>([&](TFontFormatForm& form) {
-    shown = true;
+  const bool controlsUsed = UseFontDialog([&](TFontFormatForm& form) {
     EXPECT_EQ(form.HelpTopic(), 9000);
     EXPECT_FALSE(form.PasteFrmtBtn->isEnabled()) << "nothing copied yet";
     // The second font of the list and the size 14 from the size list; then 12.3 typed, which
@@ -79,21 +105,16 @@
     EXPECT_NE(underlineColor, kAutoColor);
     // Strikes, positions and capitals exclude each other.
     form.StrikeChkBx->click();
-    form.DblStrikeChkBx->click();
-    EXPECT_FALSE(form.StrikeChkBx->isChecked());
+    ClickReplaces(form.DblStrikeChkBx, form.StrikeChkBx);
     form.SupChkBx->click();
-    form.SubChkBx->click();
-    EXPECT_FALSE(form.SupChkBx->isChecked());
+    ClickReplaces(form.SubChkBx, form.SupChkBx);
     form.SmallCapsChkBx->click();
-    form.AllCapsChkBx->click();
-    EXPECT_FALSE(form.SmallCapsChkBx->isChecked());
+    ClickReplaces(form.AllCapsChkBx, form.SmallCapsChkBx);
     // Emboss whitens automatic text; engrave takes its place; shadow brings the colour back.
     form.EmbossChkBx->click();
     EXPECT_EQ(form.Model().Format[csColor], 0xFFFFFF);
-    form.EngraveChkBx->click();
-    EXPECT_FALSE(form.EmbossChkBx->isChecked());
-    form.ShadChkBx->click();
-    EXPECT_FALSE(form.EngraveChkBx->isChecked());
+    ClickReplaces(form.EngraveChkBx, form.EmbossChkBx);
+    ClickReplaces(form.ShadChkBx, form.EngraveChkBx);
     EXPECT_EQ(form.Model().Format[csColor], kAutoColor);
     form.OutlChkBx->click();
     // The Spacing page: scale, 1 point expanded, 3 points lowered, kerning from the size.
@@ -118,46 +139,31 @@
     form.CopyFrmtBtn->click();
     EXPECT_TRUE(form.PasteFrmtBtn->isEnabled());
     form.Pages->setCurrentIndex(0);
-    form.DlgButtons()->Buttons[dbkOK]->Click();
   });
-  PressInDocument(Qt::Key_D, Qt::ControlModifier);
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(controlsUsed);
   const TCharFormat first = AttrsAt(1);
-  EXPECT_EQ(first[csSize], 25);
-  EXPECT_EQ(first[csUnderline], usThick);
-  EXPECT_EQ(first[csStrike], 0);
-  EXPECT_EQ(first[csDoubleStrike], 1);
-  EXPECT_EQ(first[csVertPos], 2);
-  EXPECT_EQ(first[csSmallCaps], 0);
-  EXPECT_EQ(first[csAllCaps], 1);
-  EXPECT_EQ(first[csShadow], 1);
-  EXPECT_EQ(first[csOutline], 1);
-  EXPECT_EQ(first[csEmboss], 0);
-  EXPECT_EQ(first[csEngrave], 0);
-  EXPECT_EQ(first[csScale], 150);
-  EXPECT_EQ(first[csSpacing], 20);
-  EXPECT_EQ(first[csRaise], -3);
-  EXPECT_EQ(first[csKerning], 20);
+  // What the controls were set to; an effect that gave way to another is 0.
+  const TSlotValues chosen = {
+      {csSize, 25}, {csUnderline, usThick}, {csStrike, 0}, {csDoubleStrike, 1}, {csVertPos, 2},
+      {csSmallCaps, 0}, {csAllCaps, 1}, {csShadow, 1}, {csOutline, 1}, {csEmboss, 0},
+      {csEngrave, 0}, {csScale, 150}, {csSpacing, 20}, {csRaise, -3}, {csKerning, 20}};
+  ExpectSlotsAt(1, chosen);
   EXPECT_NE(AttrsAt(8)[csSize], 25) << "only the first word";
 
   // "world" selected: Paste brings the copied format, which OK applies.
   PressInDocument(Qt::Key_End, Qt::NoModifier);
   PressInDocument(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
-  shown = false;
-  WhenModal<TFontFormatForm>([&](TFontFormatForm& form) {
-    shown = true;
+  const bool pasteUsed = UseFontDialog([&](TFontFormatForm& form) {
     ASSERT_TRUE(form.PasteFrmtBtn->isEnabled());
     form.PasteFrmtBtn->click();
     EXPECT_EQ(form.FontNameEdt->text().toStdString(), fontName);
     EXPECT_TRUE(form.DblStrikeChkBx->isChecked());
-    form.DlgButtons()->Buttons[dbkOK]->Click();
   });
-  PressInDocument(Qt::Key_D, Qt::ControlModifier);
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(pasteUsed);
+  ExpectSlotsAt(8, chosen);
+  // The font and the underline colour came from the lists: the same as in the first word.
   const TCharFormat pasted = AttrsAt(8);
-  for (int slot : {csFont, csSize, csUnderline, csUnderlineColor, csDoubleStrike, csVertPos, csAllCaps, csShadow, csOutline,
-                   csScale, csSpacing, csRaise, csKerning})
-    EXPECT_EQ(pasted[slot], first[slot]) << "slot " << slot;
+  for (int slot : {csFont, csUnderlineColor}) EXPECT_EQ(pasted[slot], first[slot]) << "slot " << slot;
 }
 
 }  // namespace
